The content audit only ever meets the shipped data, which is supposed to be correct, so nothing shows that its checks would notice a fault. The sprite check does not even count what it looked at. We want the checks on files named in levels and prefabs, on comics' next levels and on sprites' waking animations to be shown working on small made-up documents holding both good and wrong names. What counts as a file name in a source text should be pinned down too. The shipped content must still be audited as strictly as today.

The audit tests read the shipped levels and prefabs and expect to find nothing wrong. That is right for content, but it leaves a weakness in the audit itself: on a healthy tree, a check that works and a check that has stopped working give the same green result. I want evidence that the checks can fail for the right reason.

Two of the checks have a partial safeguard. The data test counts the names it judged in `named` and expects more than 50, and the comic test counts `comics` and expects at least 6. Those floors catch a walk that finds nothing at all. They do not catch a comparison that accepts everything, because the counter rises before the comparison is made.

The sprite check has less than that. It returns early unless an element has `AwakeBool` and `AwakeName` children, the first reading `true` and the second holding a text. It then looks for a matching `strName` child, but it never counts the sprites that got that far. If the early return became too eager, for instance through a mistyped element name, the check would pass without having looked at one sprite.

The cause is structural. The rules live inside lambdas in the test bodies, in the middle of loops over `ShippedDocuments()`, and they report through gtest macros or a local `problems` vector. There is no way to hand them a document of my own, so the only input they ever see is the shipped data.

So I separate each rule from the loop that feeds it. `JudgeNamedFiles`, `JudgeComics` and `JudgeSprites` each take a parsed document, the place to mention in a message, and an `Audit` to fill. An `Audit` holds the number of names judged and one line per wrong name. The shipped tests keep their loops and pass each document on, and new tests pass in a document parsed from a string.

I considered planting faults through a temporary folder instead, since `TestData` can write levels into a copy of `Data/`. That would mean making the audit loops work on another root, and it would write files for rules that mostly compare strings. `tinyxml2` parses a document from memory, which is smaller and keeps the fault next to the expectation. Another option was to expect gtest failures from the existing bodies, but that tests the macros as much as the rule and is awkward with local state.

The strictness over shipped content has to stay the same. The file rule still looks at every element's text and every attribute, the comic rule still looks the text up in the label set, and the sprite rule keeps its conditions. The floors of 50 and 6 stay, now read from `judged`. One thing does change in how failures read: wrong comics and sprites used to be reported one by one through `EXPECT_EQ` and `EXPECT_TRUE`, and now they arrive together as a list compared with an empty one. The sentences themselves keep their wording and still begin with the document's path.

Take the sprite rule with an element whose `AwakeBool` is `true`, whose `AwakeName` is `Run`, and whose animations are `Idle` and `Walk`. Today the lambda leaves `found` false and fails the test, but only if such a sprite is shipped. With the rule on its own, the same element gives a `judged` of 1 and the single line `Planted: a sprite wakes on "Run", which is none of its animations`. Changing the name to `Walk` gives a `judged` of 1 and no line, and changing `AwakeBool` to `false` gives 0 and no line.

The comic rule is similar. With the labels `EntryLevel` and `Lobby`, the text `Lobby` is accepted and `Loby` is reported as not being a label of the level order. An empty `loadLevelName` element has no text, so it is skipped and not counted, which is what the present condition on `GetText()` does. The planted document contains all three, so the expected count is 2 with one problem.

For the file rule I need one name that exists, and `Data/Levels/LevelOrder.xml` is the natural choice because the level order itself is read from it. `Data/Levels/NoSuchLevel.xml` stands in an attribute one level deeper, so the test covers both the attribute path and the descent. A lower-case `levelorder.xml` must be reported as found only by case folding. `Levels/LevelOrder.xml` lacks the `Data/` prefix and must not be counted, so three names are judged and two are wrong.

For the miscased name I compare only the beginning of the message. The rest repeats the path that `FileSystem::ResolvePath` returns, and how that function spells a relative path is its own affair. The case also assumes a disk that tells upper from lower case. The distinction the audit draws between an exact name and a folded one has no meaning anywhere else, so I accept that assumption.

The source scan needs no restructuring, because `NamedFiles` already takes plain text. A direct test can fix what it accepts: two whole literals, `Data/Assets/a.png` and `Data/Audio/b.wav`, are returned in order. A bare folder, a name with a blank, a path without the `Data/` prefix and a literal that is never closed are left out. These planted paths need not exist, since the function only extracts names.

I do not add a floor for the number of shipped sprites judged. It would be tempting now that `sprites.judged` exists, but the right number depends on the content, and I would be guessing at it. The planted sprites show that the rule itself judges and reports, which is the part that was unproven. They do not show that the shipped files still use these element names, so a floor could follow once someone has counted.

Nothing outside the tests is affected. The helpers stay in the unnamed namespace, the existing tests keep their names, and no new header is needed, since `tinyxml2`, `set`, `string` and `vector` are already included. The opening comment describes the audit as a whole, so it should also say that these rules are tried on planted faults.

@@ -3,7 +3,9 @@
 // is there under its exact name, no catalogued picture shares its file name
 // with another, every comic leads to a label of the order, and
 // every sprite wakes on an animation it has. A new level, prefab or picture
-// is audited the day it lands.
+// is audited the day it lands. The rules for named files, comics and sprites
+// are tried on planted faults too: an audit that finds nothing wrong must be
+// one that would have.
 #include "harness/ScriptedPlay.h"
 
 #include "platform/FileSystem.h"
@@ -28,6 +30,14 @@
 {
     std::string label;
     std::string file;
+};
+
+// What a rule made of the documents it read: how many names it judged, and a
+// line for each wrong one.
+struct Audit
+{
+    int judged = 0;
+    std::vector<std::string> problems;
 };
 
 std::vector<OrderEntry> ShippedOrder()
@@ -65,6 +75,40 @@
     }
 }
 
+// Judges every next level a comic of the document names; where begins each problem.
+void JudgeComics(const tinyxml2::XMLDocument& document, const std::set<std::string>& labels, const std::string& where,
+                 Audit& audit)
+{
+    EachElement(document.RootElement(), [&](const tinyxml2::XMLElement& element) {
+        if (std::string(element.Name()) != "loadLevelName" || element.GetText() == nullptr)
+            return;
+        ++audit.judged;
+        if (labels.count(element.GetText()) == 0)
+            audit.problems.push_back(where + ": the comic leads to \"" + element.GetText() +
+                                     "\", which is not a label of the level order");
+    });
+}
+
+// Judges every sprite of the document that wakes on a named animation.
+void JudgeSprites(const tinyxml2::XMLDocument& document, const std::string& where, Audit& audit)
+{
+    EachElement(document.RootElement(), [&](const tinyxml2::XMLElement& element) {
+        const tinyxml2::XMLElement* awake = element.FirstChildElement("AwakeBool");
+        const tinyxml2::XMLElement* awakeName = element.FirstChildElement("AwakeName");
+        if (awake == nullptr || awakeName == nullptr || awake->GetText() == nullptr ||
+            std::string(awake->GetText()) != "true" || awakeName->GetText() == nullptr)
+            return;
+        ++audit.judged;
+        for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement())
+            if (std::string(child->Name()).rfind("strName", 0) == 0 && child->GetText() != nullptr &&
+                std::string(child->GetText()) == awakeName->GetText())
+                return;
+        audit.problems.push_back(where + ": a sprite wakes on \"" + awakeName->GetText() +
+                                 "\", which is none of its animations");
+    });
+}
+
 // What a name from data or code finds on disk: the file itself, a file only
 // a case-folding match finds, or nothing.
 std::string Finding(const std::string& path)
@@ -89,6 +133,25 @@
             return true;
     }
     return false;
+}
+
+// Judges every file the document names, in an element's text or an attribute.
+void JudgeNamedFiles(const tinyxml2::XMLDocument& document, const std::string& where, Audit& audit)
+{
+    EachElement(document.RootElement(), [&](const tinyxml2::XMLElement& element) {
+        std::vector<std::string> values;
+        if (element.GetText() != nullptr)
+            values.emplace_back(element.GetText());
+        for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
+            values.emplace_back(a->Value());
+        for (const std::string& value : values)
+            if (NamesAFile(value))
+            {
+                ++audit.judged;
+                if (const std::string finding = Finding(value); !finding.empty())
+                    audit.problems.push_back(where + ": " + finding);
+            }
+    });
 }
 
 // Every string literal of text that names a file under Data/.
@@ -146,29 +209,33 @@
 
 TEST(ContentAudit, EveryFileTheDataNamesIsThereUnderItsExactName)
 {
-    std::vector<std::string> problems;
-    int named = 0;
+    Audit audit;
     for (const fs::path& path : ShippedDocuments())
     {
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.LoadFile(path.string().c_str()), tinyxml2::XML_SUCCESS) << path;
-        EachElement(document.RootElement(), [&](const tinyxml2::XMLElement& element) {
-            std::vector<std::string> values;
-            if (element.GetText() != nullptr)
-                values.emplace_back(element.GetText());
-            for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
-                values.emplace_back(a->Value());
-            for (const std::string& value : values)
-                if (NamesAFile(value))
-                {
-                    ++named;
-                    if (const std::string finding = Finding(value); !finding.empty())
-                        problems.push_back(path.generic_string() + ": " + finding);
-                }
-        });
-    }
-    EXPECT_GT(named, 50);
-    EXPECT_EQ(problems, std::vector<std::string>{});
+        JudgeNamedFiles(document, path.generic_string(), audit);
+    }
+    EXPECT_GT(audit.judged, 50);
+    EXPECT_EQ(audit.problems, std::vector<std::string>{});
+}
+
+// The same rule on planted names: a right one, a missing one in an attribute,
+// one in the wrong case, and a text that is no name under Data/.
+TEST(ContentAudit, AMissingOrMiscasedFileIsReportedWithItsPlace)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<Level><Path>Data/Levels/LevelOrder.xml</Path>"
+                             "<Deep><Path file=\"Data/Levels/NoSuchLevel.xml\"/></Deep>"
+                             "<Path>Data/Levels/levelorder.xml</Path><Path>Levels/LevelOrder.xml</Path></Level>"),
+              tinyxml2::XML_SUCCESS);
+    Audit audit;
+    JudgeNamedFiles(document, "Planted", audit);
+    EXPECT_EQ(audit.judged, 3);
+    ASSERT_EQ(audit.problems.size(), 2u);
+    EXPECT_EQ(audit.problems[0], "Planted: \"Data/Levels/NoSuchLevel.xml\" is not there");
+    EXPECT_EQ(audit.problems[1].rfind("Planted: \"Data/Levels/levelorder.xml\" is found only by case folding", 0), 0u)
+        << audit.problems[1];
 }
 
 // The paths the code spells out whole ("Data/Assets/Menus/keyboard.png");
@@ -200,6 +267,15 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+// Left out of a source's names: a folder, a name with a blank, a path not
+// under Data/, and a literal that never ends.
+TEST(ContentAudit, OnlyAWholeLiteralThatNamesAFileIsTakenFromASource)
+{
+    const std::string text = "Load(\"Data/Assets/a.png\"); Play(\"Data/Audio/b.wav\", \"Data/Audio/\");\n"
+                             "Log(\"Data/Assets/a picture.png\"); Show(\"Assets/c.png\"); Cut(\"Data/Assets/d.png";
+    EXPECT_EQ(NamedFiles(text), (std::vector<std::string>{"Data/Assets/a.png", "Data/Audio/b.wav"}));
+}
+
 // The texture catalogue is keyed by file name: a catalogued picture that
 // shares its name with another picture could be either. (Pictures loaded by
 // path alone may share a name: the menus' "bg.png" and a brochure's.)
@@ -242,34 +318,40 @@
     std::set<std::string> labels;
     for (const OrderEntry& entry : ShippedOrder())
         labels.insert(entry.label);
-    int comics = 0;
+    Audit comics;
+    Audit sprites;
     for (const fs::path& path : ShippedDocuments())
     {
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.LoadFile(path.string().c_str()), tinyxml2::XML_SUCCESS) << path;
-        EachElement(document.RootElement(), [&](const tinyxml2::XMLElement& element) {
-            const std::string name = element.Name();
-            if (name == "loadLevelName" && element.GetText() != nullptr)
-            {
-                ++comics;
-                EXPECT_EQ(labels.count(element.GetText()), 1u)
-                    << path.generic_string() << ": the comic leads to \"" << element.GetText()
-                    << "\", which is not a label of the level order";
-            }
-            const tinyxml2::XMLElement* awake = element.FirstChildElement("AwakeBool");
-            const tinyxml2::XMLElement* awakeName = element.FirstChildElement("AwakeName");
-            if (awake == nullptr || awakeName == nullptr || awake->GetText() == nullptr ||
-                std::string(awake->GetText()) != "true" || awakeName->GetText() == nullptr)
-                return;
-            bool found = false;
-            for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr;
-                 child = child->NextSiblingElement())
-                if (std::string(child->Name()).rfind("strName", 0) == 0 && child->GetText() != nullptr &&
-                    std::string(child->GetText()) == awakeName->GetText())
-                    found = true;
-            EXPECT_TRUE(found) << path.generic_string() << ": a sprite wakes on \"" << awakeName->GetText()
-                               << "\", which is none of its animations";
-        });
-    }
-    EXPECT_GE(comics, 6);
-}
+        JudgeComics(document, labels, path.generic_string(), comics);
+        JudgeSprites(document, path.generic_string(), sprites);
+    }
+    EXPECT_GE(comics.judged, 6);
+    EXPECT_EQ(comics.problems, std::vector<std::string>{});
+    EXPECT_EQ(sprites.problems, std::vector<std::string>{});
+}
+
+// The same two rules on planted names, right and wrong; an empty next level
+// and a sprite that does not wake are not judged.
+TEST(ContentAudit, AWrongNextLevelAndAWrongWakingAnimationAreReported)
+{
+    const std::string animations = "<strName0>Idle</strName0><strName1>Walk</strName1></Sprite>";
+    const std::string text =
+        "<Level><loadLevelName>Lobby</loadLevelName><loadLevelName>Loby</loadLevelName><loadLevelName/>"
+        "<Sprite><AwakeBool>true</AwakeBool><AwakeName>Walk</AwakeName>" + animations +
+        "<Sprite><AwakeBool>true</AwakeBool><AwakeName>Run</AwakeName>" + animations +
+        "<Sprite><AwakeBool>false</AwakeBool><AwakeName>Run</AwakeName>" + animations + "</Level>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    Audit comics;
+    JudgeComics(document, {"EntryLevel", "Lobby"}, "Planted", comics);
+    EXPECT_EQ(comics.judged, 2);
+    EXPECT_EQ(comics.problems, (std::vector<std::string>{
+                                   "Planted: the comic leads to \"Loby\", which is not a label of the level order"}));
+    Audit sprites;
+    JudgeSprites(document, "Planted", sprites);
+    EXPECT_EQ(sprites.judged, 2);
+    EXPECT_EQ(sprites.problems,
+              (std::vector<std::string>{"Planted: a sprite wakes on \"Run\", which is none of its animations"}));
+}
